The text conversions ask for the wrong amount of memory. ToUtf8 reserves one byte per UTF-16 unit, which is too little as soon as a text holds a non-ASCII character, so the string can be reallocated and copied halfway. FromUtf8 reserves one unit per byte, up to three times what the result needs, and callers keep that excess. IntToStr reserves nothing and grows as it goes. Each of these three functions should request room once, for the length its result really has. The returned texts must stay the same, including where U+FFFD replaces malformed input.

The three functions that return a string each guess its size differently, and none of them knows it. ToUtf8 calls out.reserve(text.size()), where text.size() counts UTF-16 units although out holds bytes. FromUtf8 makes the same call in the other direction, and its comment only claims that the amount is enough for any input. IntToStr collects its digits in a local array and then pushes them one by one into a string that has reserved nothing.

The ToUtf8 guess is right only for pure ASCII. A unit from 0x80 to 0x7FF takes two bytes, other units outside the surrogates take three, and a surrogate pair takes four bytes for its two units. A path of 100 units with a single ß needs 101 bytes, so a string with a capacity of exactly 100 has to reallocate for the last byte. A text of 100 euro signs needs 300 bytes, and an implementation that doubles its capacity goes from 100 to 200 to 400, copying what it has each time.

FromUtf8 never reallocates, but it pays with memory. The same 100 euro signs arrive as 300 bytes, so it reserves 300 units and fills 100 of them. The string is returned with that capacity, so whoever keeps it keeps the excess too. INI names and file names go through these functions, as the callers in the INI, directory and folder code do, so the results are ordinary strings that may well live for a while.

The smallest remedy would be to reserve text.size() * 3 in ToUtf8. That is always enough, but it triples the request for ASCII, which is probably the most common content here, and so it only moves the waste of FromUtf8 into the other function. Calling shrink_to_fit at the end is no better, because it is a non-binding request and usually means one more allocation and copy. The length of the result follows from the input, so I prefer to compute it.

Computing it means reading the text twice, first to add up lengths and then to append. The first pass does no allocation and touches only the input. I accept that extra read in exchange for one correctly sized request, but it is a trade: for a short ASCII string, where the old reserve was already right, the second read is pure cost. I have no measurements, so I make no claim about speed, only about the number and size of the allocations.

The danger of two passes is that they disagree about what the text contains. If the measuring loop treated a truncated sequence differently from the appending loop, the reserve would be wrong again, and nobody would notice. I therefore do not write the loops twice. WalkUtf8 and WalkUtf16 each hold one loop and hand every code point to a callable, with malformed input already turned into kReplacement. FromUtf8 and ToUtf8 then pass a lambda that counts and a lambda that appends.

The walks keep the present decisions exactly. WalkUtf8 still calls DecodeUtf8, and when seq.length is 0 it reports one replacement and moves on by one byte, so a lone E2 82 at the end still yields two U+FFFD. WalkUtf16 takes over the surrogate conditions from ToUtf8 as they stand, including the check that i + 1 is inside the text and the extra ++i after a pair. DecodeUtf8 itself stays as it is, which matters because the spool name code calls it directly.

Two small helpers give the lengths. Utf16Length returns 1 below 0x10000 and 2 from there on, the same boundary that AppendUtf16 tests. Utf8Length returns 1, 2, 3 or 4 with the boundaries 0x80, 0x800 and 0x10000, which have to match the branches of AppendUtf8. I place each helper directly above the function it must agree with, so that a reader sees both together.

I also considered creating the string at its full length and writing through a raw pointer. That would avoid the capacity check in push_back, but then a mistake in a length helper would write past the end of the buffer. With reserve followed by the existing append functions, the same mistake costs at most a reallocation or some spare room, and the text is still correct. The append functions can stay untouched as well.

A mixed text shows both directions at once. Take "a", "ß", "€" and U+1F600, which is 1 + 2 + 3 + 4 = 10 bytes in UTF-8 and 1 + 1 + 1 + 2 = 5 units in UTF-16. Today FromUtf8 reserves 10 units and uses 5, while ToUtf8 reserves 5 bytes and writes 10. With the measuring pass FromUtf8 requests 5 units and ToUtf8 requests 10 bytes. The contents are identical before and after. A library may still round a request up or use its inline buffer, so capacity() need not equal these numbers.

IntToStr needs no measuring pass, because it already has a bounded local array. The digits come out lowest first, so I fill the array from its end towards its start, put the sign in front, and construct the string from that range in one step. For -42 the array receives 2 in its last place, 4 before it and the minus sign before that, and the range of three units becomes the result. The reversing loop is then no longer needed.

The array bound deserves care, since the sign now goes into the array as well. The largest magnitude is 2^63 with 19 digits, and only a negative value has a sign, so the longest result is 20 units and fills the array of 20 exactly. Zero still passes through the do loop once and gives "0". The unsigned magnitude stays, because the smallest int64_t still cannot be negated as a signed value.

The tests should pin down contents rather than capacity, because capacity differs between standard libraries. I would check the mixed text above in both directions, an unpaired high surrogate at the end of a text, a lone low surrogate, the truncated E2 82, and an empty text. The core tests already check the largest int64_t, and the smallest one, "-9223372036854775808", is the case that uses the whole array. The comment at the top of the file also has to change, since it says that FromUtf8 loops over DecodeUtf8 and that ToUtf8 pairs surrogates itself.

@@ -1,6 +1,7 @@
 /*
  * Converts between UTF-8 and UTF-16 and formats integers. DecodeUtf8 reads and checks one
- * character at a time; FromUtf8 loops over it, while ToUtf8 pairs surrogates itself. Malformed
+ * character at a time; WalkUtf8 loops over it, while WalkUtf16 pairs surrogates itself. FromUtf8
+ * and ToUtf8 walk their text twice, first to measure the result and then to build it. Malformed
  * input never stops either conversion: U+FFFD takes its place.
  */
 #include "core/Text.h"
@@ -21,6 +22,11 @@
   return 0;
 }
 
+// Number of units AppendUtf16 adds for cp.
+constexpr std::size_t Utf16Length(char32_t cp) {
+  return cp < 0x10000 ? 1 : 2;
+}
+
 void AppendUtf16(std::u16string& out, char32_t cp) {
   if (cp < 0x10000) {
     out.push_back(static_cast<char16_t>(cp));
@@ -31,6 +37,13 @@
     out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
     out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
   }
+}
+
+// Number of bytes AppendUtf8 adds for cp.
+constexpr std::size_t Utf8Length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -48,6 +61,41 @@
     out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  }
+}
+
+// Hands sink every code point of text in order, with U+FFFD in place of malformed input. Measuring
+// and building share this loop, so they cannot disagree about what the text holds.
+template <typename Sink>
+void WalkUtf8(std::string_view text, Sink sink) {
+  while (!text.empty()) {
+    const Utf8Sequence seq = DecodeUtf8(text);
+    if (seq.length == 0) {
+      // One mark per undecodable byte: a lone E2 82 at the end yields two.
+      sink(kReplacement);
+      text.remove_prefix(1);
+      continue;
+    }
+    sink(seq.cp);
+    text.remove_prefix(seq.length);
+  }
+}
+
+// The same for UTF-16, where only an unpaired surrogate is malformed.
+template <typename Sink>
+void WalkUtf16(std::u16string_view text, Sink sink) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char32_t c = text[i];
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+        text[i + 1] <= 0xDFFF) {
+      // Undoes the split in AppendUtf16: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The
+      // extra step of i skips the low half.
+      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+      ++i;
+    } else if (c >= 0xD800 && c <= 0xDFFF) {
+      c = kReplacement;
+    }
+    sink(c);
   }
 }
 
@@ -76,58 +124,38 @@
 }
 
 std::u16string FromUtf8(std::string_view text) {
+  std::size_t units = 0;
+  WalkUtf8(text, [&units](char32_t cp) { units += Utf16Length(cp); });
   std::u16string out;
-  // Enough for any input, since no UTF-16 unit comes from less than one byte.
-  out.reserve(text.size());
-  while (!text.empty()) {
-    const Utf8Sequence seq = DecodeUtf8(text);
-    if (seq.length == 0) {
-      // One mark per undecodable byte: a lone E2 82 at the end yields two.
-      out.push_back(kReplacement);
-      text.remove_prefix(1);
-      continue;
-    }
-    AppendUtf16(out, seq.cp);
-    text.remove_prefix(seq.length);
-  }
+  out.reserve(units);
+  WalkUtf8(text, [&out](char32_t cp) { AppendUtf16(out, cp); });
   return out;
 }
 
 std::string ToUtf8(std::u16string_view text) {
+  std::size_t bytes = 0;
+  WalkUtf16(text, [&bytes](char32_t cp) { bytes += Utf8Length(cp); });
   std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      // Undoes the split in AppendUtf16: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The
-      // extra step of i skips the low half.
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = kReplacement;
-    }
-    AppendUtf8(out, c);
-  }
+  out.reserve(bytes);
+  WalkUtf16(text, [&out](char32_t cp) { AppendUtf8(out, cp); });
   return out;
 }
 
 std::u16string IntToStr(int64_t value) {
   // Work on the magnitude as unsigned so the smallest int64 has no overflow.
   uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-  // The largest magnitude, 2^63, has 19 digits, and the sign goes straight to out.
-  char16_t digits[20];
-  int count = 0;
-  // Runs at least once so that 0 gives "0"; digits come out lowest first and are read back in
-  // reverse.
+  // The largest magnitude, 2^63, has 19 digits, which makes 20 units with the sign.
+  char16_t units[20];
+  char16_t* const end = units + 20;
+  char16_t* first = end;
+  // Runs at least once so that 0 gives "0"; digits come out lowest first, so the array fills from
+  // its end.
   do {
-    digits[count++] = static_cast<char16_t>(u'0' + magnitude % 10);
+    *--first = static_cast<char16_t>(u'0' + magnitude % 10);
     magnitude /= 10;
   } while (magnitude != 0);
-  std::u16string out;
-  if (value < 0) out.push_back(u'-');
-  while (count > 0) out.push_back(digits[--count]);
-  return out;
+  if (value < 0) *--first = u'-';
+  return std::u16string(first, end);
 }
 
 }  // namespace tarvelo
